The form tests should also cover dialogs that are closed without asking to be freed. After an accepted close, such a dialog must be hidden, and one closed with caHide must survive the message loop and open again. Otherwise a wrongly queued free could go unnoticed.

In the test of the refused close, the lines after ShowModal check that the result is mrOk and that closes is 2, and then go straight to dialog->Show(). Whether the accepted close actually hid the form is not asserted there. The queue is not pumped at that point either, so a free queued by mistake would not run before the next statements. The preceding test, which ends by checking the caption "Question", uses TQuestion, whose own handler asks for caFree. The opposite outcome, a dialog that is meant to stay, deserves its own case.

I add that case right after it and reuse TQuestion, because its alive counter tells whether the object still exists without touching a pointer that may dangle. Assigning a different OnClose on the instance is enough to get caHide. A configurable close action inside TQuestion would also work, but it would complicate the helper for a single user. The click on yes only calls Close, so I expect mrCancel.

The order of the checks matters. PumpQueued has to come before the check of alive, since a release is a queued call and would otherwise still be pending. That check is an ASSERT, so a dialog freed by mistake ends the test before Visible or Show dereferences it. For the same reason I hold the dialog by a raw pointer and delete it at the end: a unique_ptr would delete it a second time on that failure path. The final check that alive is 0 confirms that the test leaves no instance behind.

Suppose an accepted close left the form visible. Under the present lines closes is still 2, Show has nothing to do, and the second ShowModal throws EInvalidOperation as expected, so the test passes. With the new lines, Visible() returns true where false is expected and the test fails. Suppose instead that caHide also queued a free: in the new case alive would be 0 after PumpQueued instead of 1, and the ASSERT would report it. With correct behaviour alive is 1, the form is hidden, and Show makes it visible again.

@@ -116,6 +116,25 @@
     EXPECT_EQ(backend.ModalForms()[0].Caption, "Question");
 }
 
+// The counterpart of the test above: a dialog closing with caHide has no free queued, so it
+// outlives the message loop as well and can be shown again.
+TEST_F(UiTest, DialogClosedWithHideOutlivesTheMessageLoop) {
+    // Not held by a unique_ptr: if the loop freed the dialog by mistake, the ASSERT below ends the
+    // test without touching it again.
+    auto* dialog = ui::NewForm<TQuestion>(nullptr);
+    // Replaces the handler of TQuestion, which asks for caFree.
+    dialog->OnClose = [](ui::TObject*, ui::TCloseAction& action) { action = ui::caHide; };
+    backend.AnswerModal([&](ui::TCustomForm&) { ui::UserClick(*dialog->yes); });
+    EXPECT_EQ(dialog->ShowModal(), ui::mrCancel);
+    backend.PumpQueued();
+    ASSERT_EQ(TQuestion::alive, 1);
+    EXPECT_FALSE(dialog->Visible());
+    dialog->Show();
+    EXPECT_TRUE(dialog->Visible());
+    delete dialog;
+    EXPECT_EQ(TQuestion::alive, 0);
+}
+
 // A close refused with caNone must keep the modal loop running, and a later accepted close must
 // still return the button's result. The trace is: click, close 1 refused, posted click, close 2
 // accepted, mrOk.
@@ -139,6 +158,9 @@
     backend.AnswerModal([&](ui::TCustomForm&) { ui::UserClick(*ok); });
     EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
     EXPECT_EQ(closes, 2);
+    // The accepted close left the action at its default, which hides the form and keeps it.
+    backend.PumpQueued();
+    EXPECT_FALSE(dialog->Visible());
     dialog->Show();
     // A form that is already visible cannot be shown modally. The plain Show above sets up that
     // state.
